On the setup step, the box with the Talk key looks the same whether or not a new key is being recorded. The title above it still says to hold or press the old key, and nothing visible mentions Escape. Long key names are cut off at both ends, and clicking the box does nothing.

While a key is awaited, the box and title should say so and mention Escape. Clicking the box should start recording, or end it and keep the current key. Long names should fit, with the full name in a tooltip when shortened. The box should respond to hovering, and assistive technology should learn of its changes.

The Talk key's box, `SetupKeyChip`, is a passive label today. Its only setter is `setText()`, it has no notion of recording, and its `paintEvent()` always draws the same surface, the same border and the name in `textPrimary`. In `redraw()` the recording state is read only after the chip has been given its text, and only the record button uses it. Someone who has just started a recording sees a small link change its wording, while the much larger box beside it does not react.

The title above the box is worse than silent during a recording. It keeps saying "Hold this key to talk" or "Press this key to start and stop", depending on `hotkeyToggleMode()`. That is wrong advice at that moment, because pressing the shown key would record the same key again. The way out, Escape, appears only in the button's hint, which is the text read after its name by assistive technology. A sighted user has no on-screen clue that the current key can be kept.

The drawing has a separate weakness. The box is fixed at 120 × 40, and the name is painted at size 15 with `Qt::AlignCenter` into the whole rectangle. A name wider than 120 is therefore clipped equally on the left and right. Suppose a name measures 150 at that size: 15 units disappear at each end, with no ellipsis and no tooltip. Names here can come from the recorder's table of keys or from the keyboard layout, so I cannot assume that each one is short.

I make the chip responsible for its own appearance and hand it the two facts it needs through `setState()`: the key's name and whether a new key is awaited. `redraw()` stays the one place that derives the widgets from the state, which is how the step already works. The alternative of styling the chip from outside would spread its look over two places. Because the chip class is local to this file and the step holds it as a plain `QWidget*`, no public declaration needs to change.

While a key is awaited, the chip keeps showing the old name in `textMuted` and swaps its border for a 2-point line in the caution colour. I considered replacing the name with a placeholder, but the old key remains in force until another one is accepted, and Escape keeps it. Muting the name says exactly that. The thicker line also means that the state does not rest on colour alone. `KitDrawing::strokeOutline()` draws a 1-point line, so I draw this one directly, inset by 1 so that it stays inside the widget.

The title is the natural place for the missing instruction. During a recording it reads "Press the new key, or Escape to keep this one", and otherwise it has the two texts it has now. An extra label under the row would need another pointer in the class and would move the layout each time recording starts. For the same reason I do not borrow `clashNote_`, which stands for a refused key and is shown in the error colour.

A box that looks like a key invites a click, so it should accept one. When idle, a click calls `startRecordingHotkey()`, the same function as the link, so an old clash note is cleared in the same way. During a recording, a click on the box calls `stop()` on the recorder, which ends the capture without a result. That gives the pointer a counterpart to Escape. I leave the link's own action alone, since its accessible label and hint describe a listening state and say nothing about cancelling on activation.

The double-click needs care. By default Qt treats the second press of a double-click like an ordinary press, so press, release, double-click, release would count as two clicks. With a toggling action, the recording would start and end at once, which would look as if the box did nothing. I therefore swallow the double-click event without arming the chip, and the release that follows finds `isPressed_` false. A double-click on an idle box then leaves the step recording, just as a single click does.

The other mouse rules are the usual ones for a button. Only the left button counts, and a release counts only inside the box, so dragging out abandons the click. I do not give the chip keyboard focus, because the link beside it already starts a recording and a second tab stop for the same thing would only slow keyboard users down. The hover fill and the pointing-hand cursor show that the box can be clicked.

For the name I leave 8 units free on each side, which gives 104 units of room. `fittedName()` begins at size 15 and goes down one size at a time to 11, and only then shortens the name in the middle. Shortening in the middle keeps both ends, which matters for names that differ in their first or last word. Growing the box instead would shift the row whenever the key changes, and the fixed size exists to prevent that.

Take a name that measures 125 at size 15. Today it loses 2.5 units at each end. If the width scales with the size, the new loop measures about 117 at 14, 108 at 13 and 100 at 12, so the whole name appears at size 12. The name that measures 150 is still about 110 wide at size 11, so it is shortened there and its tooltip gives it in full. One visible side effect is that a name between 104 and 120 wide, which just fits today, is drawn a little smaller so that it keeps its margin.

Assistive technology also misses something at present: `setText()` only calls `update()`, so a new key name repaints without any notice that the accessible name has changed. I send a name or description notification when the corresponding fact changes and the chip is visible. The role and the "Current hotkey: " name stay as they are. The waiting state goes into the description, so anything that looks for the current name still finds it.

The polling makes repeated calls normal, so `setState()` returns early when neither the name nor the waiting flag has changed. Without that check, each tick would rebuild the tooltip and repaint the box for nothing. The tooltip is also set in the constructor, so the box has one even if the first state happens to equal the initial one. Recording can end by a key, by Escape, by a click or by leaving the step. The existing `isRecordingChanged` connection covers these because it already leads to `redraw()`.

A test should click `keyChip()` and check that the recorder is recording and that the title mentions Escape. A second, separate click should end the recording and leave the stored name untouched, and a double-click from idle should leave the recorder running. The chip's accessible facts should keep their name throughout and carry a description only while a key is awaited. Pixel widths depend on the installed font, so for long names I would only check that a very long one turns up in full in the tooltip.

@@ -5,6 +5,8 @@
  * show, on timer ticks, when the app becomes active while the step is visible, and after a
  * microphone request is answered. Showing the step starts the timer; stopOnLeaving() ends both the
  * timer and key recording, whether the step is left through Next, hidden or destroyed.
+ * While a key is awaited, the title, the key chip and the record button all say so; a click on the
+ * chip starts the recording or ends it without a new key.
  */
 #include "onboarding/OnboardingSetupStep.h"
 
@@ -17,8 +19,10 @@
 #include "ui/OnboardingErrorBanner.h"
 #include "ui/ThemeLabel.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPointer>
@@ -32,21 +36,44 @@
 // refuses this key.
 constexpr KeyCode defaultSessionKey = 98;  // F7
 
-// The Talk key's name in a 120 × 40 box of the strong surface, radius 10 with a border.
+// The Talk key's name in a 120 × 40 box of the strong surface, radius 10 with a border. While a new
+// key is awaited, the border becomes a thicker line in the caution colour and the name is muted: it
+// is still the key in use, but about to be replaced. A click on the box runs the given action.
 class SetupKeyChip : public QWidget, public AccessibleView {
 public:
-    // The size is fixed, so a longer key name does not widen the row; paintEvent() centres the
-    // text in the box.
-    SetupKeyChip(QWidget* parent) : QWidget(parent) { setFixedSize(120, 40); }
-    void setText(const QString& t) {
-        text_ = t;
+    // The size is fixed, so a longer key name does not widen the row; fittedName() fits the name to
+    // the box instead. The box takes no keyboard focus, as the record button beside it already
+    // offers the keyboard a way to start.
+    SetupKeyChip(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+        setFixedSize(120, 40);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        updateToolTip();
+    }
+    // Called on every redraw of the step, also by the polling, so a state already shown costs
+    // nothing.
+    void setState(const QString& name, bool isWaiting) {
+        const bool nameChanged = name != text_;
+        const bool waitingChanged = isWaiting != isWaiting_;
+        if (!nameChanged && !waitingChanged) return;
+        text_ = name;
+        isWaiting_ = isWaiting;
+        updateToolTip();
         update();
+        // The box paints its own text, so nobody else tells assistive technology of the change.
+        if (!isVisible()) return;
+        if (nameChanged) notifyAccessibility(QAccessible::NameChanged);
+        if (waitingChanged) notifyAccessibility(QAccessible::DescriptionChanged);
     }
     const QString& text() const { return text_; }
     // The class has no Q_OBJECT, so a plain tr() would look the text up under QWidget; the step's
     // own tr() keeps it in the step's translation context.
     AccessibleFacts accessibleFacts() const override {
-        return AccessibleFacts::named(QAccessible::StaticText, OnboardingSetupStep::tr("Current hotkey: ") + text_);
+        AccessibleFacts facts =
+            AccessibleFacts::named(QAccessible::StaticText, OnboardingSetupStep::tr("Current hotkey: ") + text_);
+        if (isWaiting_) facts.description = OnboardingSetupStep::tr("Stays in use until you press another key");
+        return facts;
     }
 
 protected:
@@ -56,14 +83,83 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeTokens::surfaceStrong().in(this));
         p.drawPath(KitDrawing::roundedRect(QRectF(rect()), 10));
-        KitDrawing::strokeOutline(p, QRectF(rect()), 10, ThemeTokens::border().in(this));
-        p.setPen(ThemeTokens::textPrimary().in(this));
-        p.setFont(ThemeTokens::systemFont(15, QFont::DemiBold));
-        p.drawText(rect(), Qt::AlignCenter, text_);
-    }
+        if (underMouse()) {
+            p.setBrush(ThemeTokens::hoverFill().in(this));
+            p.drawPath(KitDrawing::roundedRect(QRectF(rect()), 10));
+        }
+        if (isWaiting_) {
+            // strokeOutline() draws a 1-point line only. The path runs along the middle of this
+            // 2-point line, so it lies 1 point inside the box.
+            p.setPen(QPen(ThemeTokens::caution().in(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(KitDrawing::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9));
+        } else {
+            KitDrawing::strokeOutline(p, QRectF(rect()), 10, ThemeTokens::border().in(this));
+        }
+        const FittedName name = fittedName();
+        p.setPen((isWaiting_ ? ThemeTokens::textMuted() : ThemeTokens::textPrimary()).in(this));
+        p.setFont(name.font);
+        p.drawText(rect(), Qt::AlignCenter, name.text);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        isPressed_ = true;
+    }
+    // Like a button, the box counts a click only when the pointer is released inside it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !isPressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        isPressed_ = false;
+        if (rect().contains(e->position().toPoint()) && onClick_) onClick_();
+    }
+    // QWidget would treat the second press of a double-click as a new press, and the recording the
+    // first click started would end at once. Taking the event here makes a double-click one click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    struct FittedName {
+        QString text;
+        QFont font;
+        bool isShortened;
+    };
+
+    static constexpr int nameInset = 8;  // kept free on the left and on the right
+    static constexpr int largestNameSize = 15;
+    static constexpr int smallestNameSize = 11;
+
+    // The name as the box can show it: in the largest size that fits, and shortened in the middle
+    // if even the smallest is too wide, since key names often differ in their first or last word.
+    FittedName fittedName() const {
+        const qreal room = width() - 2 * nameInset;
+        QFont font = ThemeTokens::systemFont(largestNameSize, QFont::DemiBold);
+        for (int size = largestNameSize - 1; size >= smallestNameSize; --size) {
+            if (QFontMetricsF(font, this).horizontalAdvance(text_) <= room) break;
+            font = ThemeTokens::systemFont(size, QFont::DemiBold);
+        }
+        const QString shown = QFontMetricsF(font, this).elidedText(text_, Qt::ElideMiddle, room);
+        return {shown, font, shown != text_};
+    }
+    // Says what a click does, below the whole name if the box shows it shortened.
+    void updateToolTip() {
+        QString tip = isWaiting_ ? OnboardingSetupStep::tr("Click to keep this key")
+                                 : OnboardingSetupStep::tr("Click to change");
+        if (fittedName().isShortened) tip.prepend(text_ + QLatin1Char('\n'));
+        setToolTip(tip);
+    }
+    void notifyAccessibility(QAccessible::Event kind) {
+        QAccessibleEvent event(this, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    std::function<void()> onClick_;
     QString text_;
+    bool isWaiting_ = false;
+    bool isPressed_ = false;
 };
 
 QString openSettingsLabel() { return OnboardingSetupStep::tr("Open %1").arg(PlatformWords::desktopSettings()); }
@@ -123,7 +219,12 @@
     keySection->addWidget(keyTitle_);
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(12);
-    chip_ = new SetupKeyChip(this);
+    // An idle box starts the recording like the button beside it. While a key is awaited, a click
+    // on the box is the pointer's counterpart to Escape: the recording ends and the key stays.
+    chip_ = new SetupKeyChip([this] {
+        if (keyRecorder_->isRecording()) keyRecorder_->stop();
+        else startRecordingHotkey();
+    }, this);
     keyRow->addWidget(chip_);
     auto* record = OnboardingButton::link(QString(), ThemeTokens::accent(), [this] { startRecordingHotkey(); }, this);
     record->setFont(ThemeTokens::systemFont(12, QFont::Normal));
@@ -168,6 +269,7 @@
     // elsewhere in the app shows here too.
     connect(&settings_, &AppSettings::hotkeyNameChanged, this, [this] { redraw(); });
     connect(&settings_, &AppSettings::hotkeyToggleModeChanged, this, [this] { redraw(); });
+    // The title, the chip and the record button all look different while a key is awaited.
     connect(keyRecorder_.get(), &HotkeyRecorder::isRecordingChanged, this, [this] { redraw(); });
     redraw();
 }
@@ -222,8 +324,8 @@
 // becomes active again.
 void OnboardingSetupStep::openAccessibilitySettings() { permissions_.openPane(accessibilityPrivacySettingsPane); }
 
-// Clears an old clash first, so its note is not on screen while a new key is awaited. The button's
-// text follows through isRecordingChanged.
+// Clears an old clash first, so its note is not on screen while a new key is awaited. The title,
+// the chip and the button follow through isRecordingChanged.
 void OnboardingSetupStep::startRecordingHotkey() {
     clashMessage_.reset();
     redraw();
@@ -275,8 +377,8 @@
     stopOnLeaving();
 }
 
-// Safe to call repeatedly with unchanged state: it sets texts and colours anew and replaces the
-// banner only if the kind of error differs.
+// Safe to call repeatedly with unchanged state: it sets texts and colours anew, replaces the
+// banner only if the kind of error differs, and the key chip ignores a state it already shows.
 void OnboardingSetupStep::redraw() {
     // The microphone card's texts come from the status read now, not from the last refresh.
     const MicrophonePermissionStatus mic = permissions_.microphoneStatus();
@@ -305,12 +407,17 @@
         bannerSlot_->addWidget(banner_);
     }
 
-    keyTitle_->setText(settings_.hotkeyToggleMode() ? tr("Press this key to start and stop") : tr("Hold this key to talk"));
+    const bool recording = keyRecorder_->isRecording();
+    // How to use the old key would be wrong advice while a new one is awaited: pressing it now
+    // would only record it again. The title names the way out instead, which the button's hint
+    // tells to assistive technology alone.
+    if (recording) keyTitle_->setText(tr("Press the new key, or Escape to keep this one"));
+    else if (settings_.hotkeyToggleMode()) keyTitle_->setText(tr("Press this key to start and stop"));
+    else keyTitle_->setText(tr("Hold this key to talk"));
     // The constructor creates chip_ as a SetupKeyChip, which makes the cast valid; the header
     // knows only QWidget because the class is local to this file.
-    static_cast<SetupKeyChip*>(chip_)->setText(settings_.hotkeyName());
+    static_cast<SetupKeyChip*>(chip_)->setState(settings_.hotkeyName(), recording);
     auto* record = static_cast<OnboardingButton*>(recordButton_);
-    const bool recording = keyRecorder_->isRecording();
     record->setText(recording ? tr("Press any key...") : tr("Click to change"));
     record->setColor(recording ? ThemeTokens::caution() : ThemeTokens::accent());
     record->setAccessibleLabel(recording ? tr("Listening for key press") : tr("Change hotkey"));
